The floating-point environment tests for the sine and cosine kernels make their accepted calls with six elements, which never fills a whole block, and always with an argument that triggers the hook. Please also cover accepted calls that flag nothing, at lengths that reach the block loop, the remainder group and both. Restoring the caller's registers matters just as much on these ordinary calls.

The fixture's `run` passes a fixed length of 6 to the kernel. `TrigKernel` gives every kernel a `block` of 16 or 32 elements, so a six-element call is handled entirely by the remainder groups. The shared `Inputs` probably always bring an infinity along as well, so the accepted calls also go through the special-element step. The everyday call, with finite arguments and enough of them to fill a block, is therefore not checked for what it does to MXCSR and the x87 state.

That path is worth its own case because the kernel frame treats it differently. At level 2 the x87 exceptions are masked only before the first special element, so a call without one never touches the control word, yet it still has to clear pending exceptions on the way out. If that clearing were ever tied to the masking, a test whose input always contains an infinity would not notice.

I give `run` a length parameter that defaults to 6, so that calls such as `run(in.data)` keep their meaning. The alternative is to enlarge `Inputs`, but the other tests probably count hook calls and index its elements, and the infinity would still be there. A separate `FiniteInputs` is cleaner. It repeats two denormals, one large value and 0.7f over 35 elements, which is enough for a block of 32 and a group of 3. The denormals matter because flush-to-zero or denormals-are-zero leaking into the kernel could change their results.

For a kernel with a block of 16, the present `run` always passes 6, while the new test passes 3, 16 and 19. With a block of 32 the lengths are 3, 32 and 35. Each length runs first under the default control bits with all six flags set, so MXCSR enters as 0x1FBF. After masking out the precision flag it must read 0x1F80. The second run enters with flush-to-zero, denormals-are-zero, rounding toward zero and all flags set, which is 0xFFFF, and must leave exactly 0xFFFF behind. Both runs must return `DspOk`, and their results must agree bit for bit.

The x87 side needs some care. The word 0x0364 leaves invalid, denormal, overflow and underflow unmasked but keeps divide-by-zero masked, so `raiseX87DivideByZero` leaves a pending flag without trapping. After the call the word must still be 0x0364 and the exception flags must be 0, whether or not the kernel changed the word in between. The recorder must stay empty, which confirms that the test really takes the path without flagged elements. The test has to come after the x87 helpers it uses, so I place it just before the rejected-call test. Each check on a kernel call's outcome carries the length in its message, because a failure at only one of the three lengths points at the group or at the block loop.

@@ -34,7 +34,10 @@
     {
         if (!codeLevelRunnable(GetParam().level)) GTEST_SKIP() << "level not runnable here";
     }
-    DspStatus run(float* data) const { return kernelOf(GetParam())(data, data, 6); }
+    DspStatus run(float* data, int32_t len = 6) const
+    {
+        return kernelOf(GetParam())(data, data, len);
+    }
 };
 
 // Flush-to-zero, denormals-are-zero and another rounding on entry: the kernel still reads and
@@ -124,6 +127,47 @@
     EXPECT_EQ(x87ExceptionFlags(), 0);
 }
 
+// Finite arguments, denormals and a large one among them: the hook never runs.
+struct FiniteInputs
+{
+    float data[35]; // the widest block and a group of three
+    FiniteInputs()
+    {
+        const float values[4] = {1.17549421e-38f, 3e20f, 0.7f, 1.4e-45f};
+        for (int i = 0; i < 35; ++i) data[i] = values[i % 4];
+    }
+};
+
+// A call that flags nothing, as a group, a block and both, keeps the same rules.
+TEST_P(TrigFpEnvironment, CallsThatFlagNothingGiveTheStateBack)
+{
+    const uint32_t caller =
+        kDefaultMxcsr | kFlushToZero | kDenormalsAreZero | kRoundTowardZero | kAllFlags;
+    constexpr uint16_t kWord = 0x0364; // divide-by-zero masked, so its flag pends without a trap
+    const int block = GetParam().block;
+    for (int len : {3, block, block + 3})
+    {
+        HookRecorder recorder;
+        FiniteInputs in, nearest;
+        {
+            ScopedMxcsr defaults(kDefaultMxcsr | kAllFlags);
+            EXPECT_EQ(run(nearest.data, len), DspOk) << len;
+            EXPECT_EQ(_mm_getcsr() & ~kPrecisionFlag, kDefaultMxcsr) << len;
+        }
+        ScopedMxcsr mxcsr(caller);
+        ScopedX87Word x87(kWord);
+        raiseX87DivideByZero();
+        ASSERT_NE(x87ExceptionFlags(), 0);
+        EXPECT_EQ(run(in.data, len), DspOk) << len;
+        EXPECT_EQ(_mm_getcsr(), caller) << len;
+        EXPECT_EQ(x87ControlWord(), kWord) << len;
+        EXPECT_EQ(x87ExceptionFlags(), 0) << len;
+        EXPECT_TRUE(recorder.calls().empty()) << len;
+        for (int i = 0; i < len; ++i)
+            EXPECT_EQ(bitsOf(in.data[i]), bitsOf(nearest.data[i])) << len << " " << i;
+    }
+}
+
 // A rejected call touches nothing: MXCSR whole, the x87 control word and its pending flags.
 TEST_P(TrigFpEnvironment, RejectedCallsLeaveTheStateAlone)
 {
